When the caller's context object is destroyed while `show()` is still waiting for the notification service to report its capabilities, the notification is silently lost. It should still go out as long as the notifier exists, because the user needs the message even if the window that raised it has closed. The completion callback must still be dropped with its context, and it must stay safe for that callback to destroy the notifier.

`show()` hands `ctx` to `whenFinished` for the capabilities call, and `whenFinished` makes that object both the watcher's parent and the connection's receiver. Destroying it therefore removes the lambda that calls `notify`. That is right for `done`, which may refer to the context, but wrong for the notification, which needs only the notifier, the title and the body. `NativeDesktopBridge` does pass a context of its own, so the two lifetimes can differ.

I make the notifier the context for the capabilities call and pass it on to `notify` as well, which presumably ties its own reply to whatever context it receives. The caller's context then matters in one place: `finish` holds it in a `QPointer` and calls `done` while it lives. Merely checking the context inside the existing lambda would not help, because that lambda never runs once its receiver is gone. The `self` pointer becomes unnecessary in `show()`, since the watcher is now destroyed together with the notifier.

This moves one hazard. `whenFinished` calls `watcher->deleteLater()` after `fn`, so if `fn` destroys the watcher's parent, that call uses a dead watcher. With the notifier as parent, a `done` that destroys the notifier would hit exactly this, even when it supplied a separate context. Scheduling the deletion before `fn` runs avoids it, and the watcher remains valid when `fn` starts reading the reply.

Take title "t", body "b" and a window as context, with the window destroyed before the capabilities reply arrives. Today `notify` is never called and nothing appears. With the new lines, `notify` receives "t" and "b", and `finish` skips `done`. If the window survives, `done` receives the status as before. A test should destroy the context right after `show()` and check that the service still receives the notification while `done` stays uncalled. A second test should destroy the notifier from within `done` while using a separate context.

@@ -36,8 +36,9 @@
     auto* watcher = new QDBusPendingCallWatcher(call, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, fn = std::move(fn)] {
+                         // Scheduled first, since fn may destroy the context and the watcher with it.
+                         watcher->deleteLater();
                          fn(*watcher);
-                         watcher->deleteLater();
                      });
 }
 
@@ -107,15 +108,17 @@
     }
     const QDBusMessage caps = QDBusMessage::createMethodCall(QString::fromLatin1(kService), kPath,
                                                              QString::fromLatin1(kService), u"GetCapabilities"_s);
-    QPointer<DesktopNotifier> self(this);
-    whenFinished(m_bus.asyncCall(caps), ctx, [self, title, body, ctx, done](QDBusPendingCallWatcher& w) {
-        // The context may outlive the notifier; in that case nothing is shown and done is not
-        // called.
-        if (!self) return;
+    // Only done depends on the caller's context. The bus calls are tied to the notifier, so the
+    // notification still goes out when the context is destroyed before the service answers. If the
+    // notifier is destroyed first, the pending steps are dropped and done is not called.
+    const auto finish = [guard = QPointer<QObject>(ctx), done](const Status& status) {
+        if (guard) done(status);
+    };
+    whenFinished(m_bus.asyncCall(caps), this, [this, title, body, finish](QDBusPendingCallWatcher& w) {
         const QDBusPendingReply<QStringList> reply = w;
         // An error reply counts as no markup support, so the body then goes out unescaped.
         const bool markup = !reply.isError() && reply.value().contains(u"body-markup"_s);
-        self->notify(title, body, markup, ctx, done);
+        notify(title, body, markup, this, finish);
     });
 }
 
